The race sounds take almost nothing from their parameter records. For the bugle a record can set the pitch, but the tune, its note lengths and the space between notes are fixed in code. For the hooves it can set the stride, but not where the feet land within it, so a trot or a walk is impossible.

Let a bugle record give `notes`, `lengths` and `gap`, with note 0 as a rest, and a hooves record give `beats`. Malformed lists should fail with the record's file and line. Records without these values must sound exactly as they do now.

Both race recipes already read a number from their record: `bugle` takes `pitch` with a default of 233, and `hooves` takes `stride` with a default of 0.42. The rhythm, however, is compiled in. The bugle's call is a local table of six harmonic and length pairs, followed by a literal 0.03 seconds between notes. The hooves use a local array of four offsets. Anyone who wants a different call or gait has to change C++ and rebuild, although the record is the natural place for such values.

The offsets in `beats` are seconds, not fractions of the stride, and this makes `stride` less useful than it looks. With a stride of 0.6 the present thuds fall near 0, 0.09, 0.19 and 0.26, and then again near 0.6. That is the same quick cluster followed by a longer pause, not a slower gait. I keep seconds as the unit, because switching to fractions would change the sound of any record that sets a stride other than the default. Letting the record supply the offsets solves the problem without touching existing sounds.

For the format I choose comma-separated lists. The project's colour values are already written as "red,green,blue" under a key, so a list such as `notes=3,4,5` follows a known convention and stays a single word in the record. I considered one combined value with pairs like 3:0.18, but that needs a second separator and a parser that only the bugle could use. Plain number lists serve the notes, the lengths and the beats with one helper.

The cost of separate `notes` and `lengths` is that they can disagree in count. I treat that as an error instead of padding or cutting the longer list, because a silent repair would hide a typing mistake. The check compares the two final lists, so a record that gives six notes and no lengths simply uses the six default lengths. A record with three notes and no lengths is rejected with the record's location.

The helper, `numberList`, looks the key up in `r.values` and returns the fallback when it is absent. Otherwise it splits at commas and passes each item to `parseNumber`. An item that does not parse, or that lies outside the given range, throws `std::runtime_error` beginning with `r.where()`, like the other errors in these builders. The range test is written as the negation of "at least lo and at most hi", so a NaN is refused too. A trailing comma leaves an empty last item, which `parseNumber` should reject because it accepts only text that is a number as a whole.

The ranges follow from what each list means. Notes run from 0 to 12, which covers the harmonics 3 to 6 of the present call with room on both sides, and lengths run from 0.01 to 10 seconds. Beats must lie between 0 and the stride, since a later one belongs to the following stride. The fallback lists are not checked against these ranges. That matters for the hooves: a record with a stride shorter than 0.26 works today with the default offsets, and it must go on working.

A rest needs no special branch. Note 0 makes `hz` zero, the phase starts at zero and probably stays there because its advance should scale with `hz`, and the sine of zero adds nothing to the samples. The time still moves on by the length plus the gap. As an example, take `notes=3,0,3 lengths=0.2,0.1,0.4` at the default pitch. Today those values are ignored and the six-note call plays, with its first notes starting at 0.05, 0.26 and 0.47 seconds. With the lists honoured, a 699 Hz note starts at 0.05, a rest at 0.28 and a second 699 Hz note at 0.41.

For the hooves, `stride=0.6 beats=0,0.3` gives an even two-beat trot with thuds near 0, 0.3, 0.6 and 0.9, each still moved by the random offset of up to 0.006 seconds. With the default beats the loops visit the same values in the same order, so the generator is drawn from in the same sequence and the output stays identical.

`gap` is a plain number read with `r.num` and a default of 0.03. I leave it unrestricted, because a slightly negative gap overlaps neighbouring notes, and the samples are added into the buffer, so the result is a smoother join. One limit remains as it is: the sample loop stops at `m.size()`, so a call that outlasts its sound is cut off. Whoever writes a longer call has to make the sound long enough as well.

A test should first pin down that records without the new values give the same samples as before, for both recipes. It should then check that a rest leaves its span silent, that two beats produce two thuds a stride, and that unequal counts, a non-numeric item and a beat beyond the stride each throw with the file and line in the message.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -92,16 +95,43 @@
     return img;
 }
 
+// The comma-separated numbers under `key`, or the fallback when the record
+// does not name it. Throws std::runtime_error with the record's file:line
+// when an item is not a number from lo to hi.
+std::vector<double> numberList(const Record& r, const std::string& key,
+                               const std::vector<double>& fallback, double lo, double hi)
+{
+    const auto it = r.values.find(key);
+    if (it == r.values.end()) return fallback;
+    const std::string& text = it->second;
+    std::vector<double> list;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        double v = 0;
+        if (!parseNumber(item, v) || !(v >= lo && v <= hi))
+            throw std::runtime_error(r.where() + ": bad item \"" + item + "\" in " + key);
+        list.push_back(v);
+        from = comma + 1;
+    }
+    return list;
+}
+
 // A brass bugle's call: a few notes of the horn's harmonic series, each
-// with a soft attack, vibrato and a bright overtone mix.
+// with a soft attack, vibrato and a bright overtone mix. The record may give
+// its own call: notes=3,0,4 lengths=0.2,0.1,0.4 gap=0.03.
 Mono bugle(const Record& r, Mono m, Rng&)
 {
-    const double base = r.num("pitch", 233);
-    // Harmonic and length (seconds) of each note of the call.
-    const double notes[][2] = {{3, 0.18}, {4, 0.18}, {5, 0.18}, {6, 0.36}, {5, 0.18}, {6, 0.6}};
+    const double base = r.num("pitch", 233), gap = r.num("gap", 0.03);
+    // Harmonic (0 is a rest) and length (seconds) of each note of the call.
+    const std::vector<double> notes = numberList(r, "notes", {3, 4, 5, 6, 5, 6}, 0, 12);
+    const std::vector<double> lengths =
+        numberList(r, "lengths", {0.18, 0.18, 0.18, 0.36, 0.18, 0.6}, 0.01, 10);
+    if (notes.size() != lengths.size())
+        throw std::runtime_error(r.where() + ": bugle needs as many lengths as notes");
     double t0 = 0.05;
-    for (const auto& n : notes) {
-        const double hz = base * n[0], len = n[1];
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const double hz = base * notes[n], len = lengths[n];
         const size_t start = samplesFor(t0);
         double phase = 0;
         for (size_t i = 0; i < samplesFor(len) && start + i < m.size(); ++i) {
@@ -112,19 +142,20 @@
             for (int k = 1; k <= 6; ++k) s += std::sin(k * phase) / (0.6 + k * 0.7);
             m[start + i] += float(env * s);
         }
-        t0 += len + 0.03;
+        t0 += len + gap;
     }
     return m;
 }
 
-// Hooves on turf: four muffled thuds a stride, strides at a steady rate,
-// laid over a loop's length and its fade so the loop has no seam.
+// Hooves on turf: muffled thuds at the record's beats (seconds into the
+// stride; a four-beat gallop by default), strides at a steady rate, laid
+// over a loop's length and its fade so the loop has no seam.
 Mono hooves(const Record& r, Mono m, Rng& rng)
 {
     const size_t loop = m.size(), fade = samplesFor(0.2);
     Mono longer(loop + fade);
     const double stride = r.num("stride", 0.42), len = double(longer.size()) / kRate;
-    const double beats[] = {0.0, 0.09, 0.19, 0.26};
+    const std::vector<double> beats = numberList(r, "beats", {0.0, 0.09, 0.19, 0.26}, 0, stride);
     for (double t = 0; t < len; t += stride)
         for (double b : beats) {
             const double at = t + b + rng.range(-0.006, 0.006);
